The settings panel tests mostly move the controls by hand. Of the panel's calls meant for other code, only SelectFit is exercised along with the readers. Nothing checks SetValues, SetSliderValue, RestoreDefaults, SetAutoSave, SetLocked, StepZoom, SelectActualSize or the zoom index calls, so a mistake there could lose a user's settings or leave controls wrongly enabled without any test failing. Please cover these calls: values reaching the controls and staying in range, the IE6 and contrast rules, restoring defaults, locking and unlocking, stepping through the zoom scales, and settings changes sending no requests. The existing checks should stay as they are.

The tests around the zoom list, the IE6 rule, the ordered button and the Save button share one habit: they find a control by its id, move it with setValue, setChecked, setCurrentIndex or a mouse click, and check what follows. That covers a person using the panel. CTopPanelView also has calls for code that drives the panel, and of those the zoom test uses only SelectFit, next to readers such as ZoomFactor and ZoomShrink.

The untested calls matter because a mistake in them is quiet. If SetValues misses a control, the panel shows one setting while the caller believes another is in force, and nothing crashes. If SetLocked enables everything on release, Save becomes clickable while auto-save is on. I want each of these calls to have a check that fails in that situation.

The expected results come from two sources. One is what the panel's declaration promises for each call, for example that sliders are kept in their ranges and that unlocking leaves each control as enabled as it was before. The other is the behaviour the neighbouring tests already pin, such as the opacity slider standing at 238 under the IE6 box. Where neither source settles a result, I leave it unasserted.

SetSliderValue belongs in the label test, because that test already establishes how the colour count is padded. With 64 the label must read the number with one leading space, as a three-character field gives. With 1000 it must read 256, and with 0 it must read 2 behind two spaces. At present that test moves sliders only through the widgets, so a SetSliderValue that addressed the wrong row or skipped the label would go unnoticed.

For SetValues I use one record that touches different kinds of control: sliders, a plain check box, the perceptual box and the dither choice. The dither choice is the most delicate one. In an exclusive group Qt does not let the checked radio button be unchecked directly, so writing 0 works only if the ordered button "1008" is chosen instead. The test therefore asserts that "1008" is checked, and it also reads the value back through Values.

The way back from ordered deserves a check too, and the test that clicks "1008" is the natural place. After the click, Dither is off and "1007" is unchecked. Writing a fresh SettingValues must then turn Dither on and uncheck "1008". I use SetValues there instead of a second click, because a click would only repeat what the first one proves about the group.

Range handling gets its own short test with a record that no slider can hold. Colours at 1000 must end at 256, Voronoi at -1 must end at 0, and Convergence at 1 must end at 13. I read the results through Values, since that is what a job would receive.

The rules need care, because the order in which SetValues writes the rows could affect the outcome. With Ie6 set to 1 and Opacity set to 100, the opacity slider must end at Ie6Opacity, which is 238, and it must be disabled. Writing the defaults afterwards must give 256 and an enabled slider. I do not test leaving the IE6 state with some other opacity: the manual rule returns the slider to 256, while the record would ask for its own number, and I would have to guess which one wins.

The contrast rule follows the same pattern. The user-weight box is ticked first, then a record with ContrastMap at 0 is written, and the box must be both unchecked and disabled. Writing the defaults again must enable it. I keep UseUserWeight at its default of 0 in that record, so the test does not depend on how a contradictory record is resolved. The manual IE6 test also gains a check that Values reports the held opacity, because that number is the one that reaches a job.

RestoreDefaults is compared with what a new panel reports, not with a second list of numbers. The test records Values at construction, changes a slider, the IE6 box, the contrast box, the dither choice, auto-save and the zoom, and expects the same record afterwards. It also checks states outside the record: auto-save off, Save enabled, the opacity slider and the user-weight box enabled, and the zoom index at 0.

For SetLocked the interesting controls are those already disabled before the lock. The test turns auto-save and the IE6 box on, so Save and the opacity slider are disabled from the start. While the panel is locked, a representative set of sliders, boxes and buttons must be disabled and the zoom list must stay enabled. After unlocking, ordinary controls are enabled again, but Save and opacity are not. Turning auto-save off at that point must enable Save, which shows that the rule still works after a lock.

StepZoom cannot simply move one place in the list, because the reductions come after x 32 there. The test walks the ten scales from 1/8 to 32 by size and checks both directions between each pair. A step up from 1/2 must give factor 1 and divisor 1, although x 1 is at index 0. I compare factors and divisors instead of indices in the walk, because the last entry, ドット等倍, can show the same scale as x 1. A screen ratio of 3 would give that entry a divisor of 3, which is not in the walk, so whether it takes part in stepping there still has to be checked.

A fit may show a scale that the list does not contain. From 3/4, a step up must reach x 1 and a step down must reach x 1/2, and neither may leave the fit selected. At x 32 a step up must return false and leave index 6 selected, and at x 1/8 a step down must do the same with index 9. SelectActualSize and the index accessors are small enough to check right after the existing SelectFit assertion.

Finally, the request test says that moving a slider or ticking a setting requests nothing, yet after those changes it checks only preview. I let it check save, clear and zoom as well, and I include SetValues among the changes, since a write from code must not start a preview or a save. Every existing assertion stays in place, and the panel itself does not change.

@@ -1,4 +1,5 @@
-// Settings panel: ranges, defaults, label texts, the enabling rules and the five requests.
+// Settings panel: ranges, defaults, label texts, the enabling rules, the five requests, and the
+// calls that drive it from code: setting values, restoring, locking and stepping the zoom.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +12,11 @@
 
 #include "app/top_panel_view.h"
 #include "app/view_state.h"
+#include "settings/setting_table.h"
 
 using tessaline::CTopPanelView;
+using tessaline::Setting;
+using tessaline::SettingValues;
 
 // Each test builds its own CTopPanelView and finds controls by object name, so a test sees only
 // the state it sets up itself.
@@ -90,6 +94,14 @@
         QCOMPARE(Control<QLabel>(panel, "1034")->text(), QStringLiteral("ボロノイ分割収束誤差 : 1 /    8192"));
         Control<QSlider>(panel, "1017")->setValue(2);
         // The colour count is padded to three characters, so 2 shows as "  2".
+        QCOMPARE(Control<QLabel>(panel, "1019")->text(), QStringLiteral("色数 :   2"));
+        // SetSliderValue names the slider by its setting and keeps the value in 2..256.
+        panel.SetSliderValue(Setting::Colours, 64);
+        QCOMPARE(Control<QSlider>(panel, "1017")->value(), 64);
+        QCOMPARE(Control<QLabel>(panel, "1019")->text(), QStringLiteral("色数 :  64"));
+        panel.SetSliderValue(Setting::Colours, 1000);
+        QCOMPARE(Control<QLabel>(panel, "1019")->text(), QStringLiteral("色数 : 256"));
+        panel.SetSliderValue(Setting::Colours, 0);
         QCOMPARE(Control<QLabel>(panel, "1019")->text(), QStringLiteral("色数 :   2"));
         // A Right key press moves the slider one step from 15 to 16, and the label must follow a
         // keyboard change just as it follows setValue.
@@ -170,10 +182,55 @@
         // SelectFit selects the fit entry at index 10.
         panel.SelectFit();
         QCOMPARE(zoom->currentIndex(), 10);
+        QCOMPARE(panel.ZoomIndex(), 10);
+        // SelectActualSize selects x 1 at index 0.
+        panel.SelectActualSize();
+        QCOMPARE(zoom->currentIndex(), 0);
+        QVERIFY(!panel.ZoomFits());
+        // ZoomIndex and SetZoomIndex use the list's own indices.
+        panel.SetZoomIndex(9);
+        QCOMPARE(zoom->currentIndex(), 9);
+        QCOMPARE(panel.ZoomIndex(), 9);
         // When nothing is selected, the panel falls back to a factor of 1 and a divisor of 1.
         zoom->setCurrentIndex(-1);
         QCOMPARE(panel.ZoomFactor(), 1);
         QCOMPARE(panel.ZoomShrink(), 1);
+    }
+
+    void StepZoomWalksTheScalesBySize()
+    {
+        CTopPanelView panel;
+        struct Scale { int zoom, shrink; };
+        // Ordered by size, not by place in the list, where the reductions come after x 32.
+        const Scale scales[] = {{1, 8}, {1, 4}, {1, 2}, {1, 1},  {2, 1},
+                                {4, 1}, {8, 1}, {12, 1}, {16, 1}, {32, 1}};
+        for (int i = 0; i < 9; ++i) {
+            const Scale& smaller = scales[i];
+            const Scale& larger = scales[i + 1];
+            QVERIFY(panel.StepZoom(1, smaller.zoom, smaller.shrink));
+            QCOMPARE(panel.ZoomFactor(), larger.zoom);
+            QCOMPARE(panel.ZoomShrink(), larger.shrink);
+            QVERIFY(panel.StepZoom(-1, larger.zoom, larger.shrink));
+            QCOMPARE(panel.ZoomFactor(), smaller.zoom);
+            QCOMPARE(panel.ZoomShrink(), smaller.shrink);
+        }
+        // At either end there is nothing to select, and the selection stays.
+        panel.SetZoomIndex(6);
+        QVERIFY(!panel.StepZoom(1, 32, 1));
+        QCOMPARE(panel.ZoomIndex(), 6);
+        panel.SetZoomIndex(9);
+        QVERIFY(!panel.StepZoom(-1, 1, 8));
+        QCOMPARE(panel.ZoomIndex(), 9);
+        // A fit may show a scale off the list: 3/4 lies between x 1/2 and x 1.
+        panel.SelectFit();
+        QVERIFY(panel.StepZoom(1, 3, 4));
+        QVERIFY(!panel.ZoomFits());
+        QCOMPARE(panel.ZoomFactor(), 1);
+        QCOMPARE(panel.ZoomShrink(), 1);
+        panel.SelectFit();
+        QVERIFY(panel.StepZoom(-1, 3, 4));
+        QVERIFY(!panel.ZoomFits());
+        QCOMPARE(panel.ZoomShrink(), 2);
     }
 
     void PerceptualBoxPicksTheSecondTuning()
@@ -197,6 +254,10 @@
         QTest::mouseClick(Control<QRadioButton>(panel, "1008"), Qt::LeftButton);
         QVERIFY(!panel.Values().On(tessaline::Setting::Dither));
         QVERIFY(!Control<QRadioButton>(panel, "1007")->isChecked());
+        // Writing the defaults from code brings floyd back and unchecks ordered.
+        panel.SetValues(SettingValues());
+        QVERIFY(panel.Values().On(Setting::Dither));
+        QVERIFY(!Control<QRadioButton>(panel, "1008")->isChecked());
     }
 
     void Ie6RuleHoldsOpacityAt238AndReturnsTo256()
@@ -212,12 +273,69 @@
         QCOMPARE(label->text(), QStringLiteral("不透明度閾値 : 238"));
         QVERIFY(!opacity->isEnabled());
         QVERIFY(!label->isEnabled());
+        // A job reads the held value, not the 100 set before.
+        QCOMPARE(panel.Values()[Setting::Opacity], tessaline::Ie6Opacity);
         Control<QCheckBox>(panel, "1003")->setChecked(false);
         // Unticking sets the slider to its maximum of 256; the earlier value is not kept.
         QCOMPARE(opacity->value(), 256); // not back to 100
         QCOMPARE(label->text(), QStringLiteral("不透明度閾値 : 256"));
         QVERIFY(opacity->isEnabled());
         QVERIFY(label->isEnabled());
+    }
+
+    void SetValuesMovesSlidersBoxesAndRadioButtons()
+    {
+        CTopPanelView panel;
+        SettingValues values;
+        values[Setting::Colours] = 16;
+        values[Setting::Histogram] = 0;
+        values[Setting::Dither] = 0;
+        values[Setting::DitherMap] = 0;
+        values[Setting::Tune] = 1;
+        panel.SetValues(values);
+        QCOMPARE(Control<QLabel>(panel, "1019")->text(), QStringLiteral("色数 :  16"));
+        QCOMPARE(Control<QLabel>(panel, "1031")->text(), QStringLiteral("ヒストグラム最大色数 :  131072"));
+        // Dither off must choose the other radio button, since an exclusive group keeps one checked.
+        QVERIFY(Control<QRadioButton>(panel, "1008")->isChecked());
+        QVERIFY(!Control<QCheckBox>(panel, "1025")->isChecked());
+        QVERIFY(Control<QCheckBox>(panel, "1040")->isChecked());
+        for (Setting key : {Setting::Colours, Setting::Histogram, Setting::Dither, Setting::DitherMap, Setting::Tune})
+            QCOMPARE(panel.Values()[key], values[key]);
+    }
+
+    void SetValuesKeepsSlidersInTheirRanges()
+    {
+        CTopPanelView panel;
+        SettingValues values;
+        values[Setting::Colours] = 1000;
+        values[Setting::Voronoi] = -1;
+        values[Setting::Convergence] = 1;
+        panel.SetValues(values);
+        QCOMPARE(panel.Values()[Setting::Colours], 256);
+        QCOMPARE(panel.Values()[Setting::Voronoi], 0);
+        QCOMPARE(panel.Values()[Setting::Convergence], 13);
+    }
+
+    void SetValuesAppliesTheIe6AndContrastRules()
+    {
+        CTopPanelView panel;
+        auto* opacity = Control<QSlider>(panel, "1018");
+        auto* weight = Control<QCheckBox>(panel, "1038");
+        weight->setChecked(true);
+        SettingValues values;
+        values[Setting::Ie6] = 1;
+        values[Setting::Opacity] = 100; // the IE6 rule wins over it
+        values[Setting::ContrastMap] = 0;
+        panel.SetValues(values);
+        QCOMPARE(opacity->value(), tessaline::Ie6Opacity);
+        QVERIFY(!opacity->isEnabled());
+        QVERIFY(!weight->isChecked());
+        QVERIFY(!weight->isEnabled());
+        // The defaults lift both rules again.
+        panel.SetValues(SettingValues());
+        QCOMPARE(opacity->value(), 256);
+        QVERIFY(opacity->isEnabled());
+        QVERIFY(weight->isEnabled());
     }
 
     void ContrastRuleGovernsUserWeight()
@@ -255,6 +373,50 @@
         QVERIFY(!save->isEnabled());
         QTest::mouseClick(Control<QCheckBox>(panel, "1021"), Qt::LeftButton);
         QVERIFY(save->isEnabled());
+        // Setting the box from code ties Save to it in the same way.
+        panel.SetAutoSave(true);
+        QVERIFY(panel.AutoSaveChecked());
+        QVERIFY(!save->isEnabled());
+    }
+
+    void RestoreDefaultsReturnsToTheStartingState()
+    {
+        CTopPanelView panel;
+        const SettingValues start = panel.Values();
+        panel.SetSliderValue(Setting::Colours, 16);
+        Control<QCheckBox>(panel, "1003")->setChecked(true);
+        Control<QCheckBox>(panel, "1024")->setChecked(false);
+        Control<QRadioButton>(panel, "1008")->setChecked(true);
+        panel.SetAutoSave(true);
+        panel.SetZoomIndex(4);
+        QVERIFY(!(panel.Values() == start));
+        panel.RestoreDefaults();
+        QVERIFY(panel.Values() == start);
+        // Auto-save, the zoom and the enabled states are not part of the values.
+        QVERIFY(!panel.AutoSaveChecked());
+        QCOMPARE(panel.ZoomIndex(), 0);
+        for (const char* id : {"1012", "1018", "1038"})
+            QVERIFY2(Control<QWidget>(panel, id)->isEnabled(), id);
+    }
+
+    void UnlockingKeepsDisabledControlsDisabled()
+    {
+        CTopPanelView panel;
+        // Save and the opacity slider are disabled by their rules before the lock.
+        panel.SetAutoSave(true);
+        Control<QCheckBox>(panel, "1003")->setChecked(true);
+        panel.SetLocked(true);
+        for (const char* id : {"1003", "1007", "1012", "1017", "1018", "1021", "1022", "1037", "1039"})
+            QVERIFY2(!Control<QWidget>(panel, id)->isEnabled(), id);
+        QVERIFY(Control<QComboBox>(panel, "1035")->isEnabled());
+        panel.SetLocked(false);
+        for (const char* id : {"1003", "1007", "1017", "1021", "1022", "1037", "1039"})
+            QVERIFY2(Control<QWidget>(panel, id)->isEnabled(), id);
+        QVERIFY(!Control<QPushButton>(panel, "1012")->isEnabled());
+        QVERIFY(!Control<QSlider>(panel, "1018")->isEnabled());
+        // The auto-save rule still works after the lock.
+        panel.SetAutoSave(false);
+        QVERIFY(Control<QPushButton>(panel, "1012")->isEnabled());
     }
 
     void ButtonsAndZoomListSendTheirRequests()
@@ -278,6 +440,12 @@
         // Both changes above must leave the request signals untouched.
         Control<QCheckBox>(panel, "1026")->setChecked(true);
         QCOMPARE(preview.count(), 1);
+        // Writing the settings from code requests nothing either.
+        panel.SetValues(SettingValues());
+        QCOMPARE(preview.count(), 1);
+        QCOMPARE(save.count(), 1);
+        QCOMPARE(clear.count(), 1);
+        QCOMPARE(zoom.count(), 1);
     }
 
     void ControlsSitAtTheirDialogUnitPositionsInTemplateOrder()
